Once the desktop has bound our global shortcuts, we never notice when it takes them back. If it closes the shortcuts session itself, or the user drops one of our shortcuts in the desktop's settings, the program goes on believing the key is held, although pressing it does nothing. Such a key should be reported through `onSettled` as failed, with a detail saying what happened, as the `GlobalHotKeys` interface promises. Keys that the desktop still binds must stay held without a second report, and a change we cannot confirm must not cost any key.

The interface in `GlobalHotKeys.h` makes a clear promise: `onSettled` is called again for a key the desktop takes back later, "no longer bound, or its portal gone", so that no key is lost silently. The portal class keeps the second half of that promise in `portalLost`, which settles every key as `unavailable`. The first half is not kept once a bind has succeeded. The constructor subscribes to `Activated` on the shortcuts interface and to the portal leaving the bus, but to nothing that tells about a bound shortcut being withdrawn.

Two things can happen to a bound key while the portal stays on the bus. The desktop can end the whole session, which the portal announces with the `Closed` signal on the session object. Or the user can change the shortcuts in the desktop's own settings, which the portal announces with `ShortcutsChanged` on the GlobalShortcuts interface. The header comment mentions neither, and `sessionCreated` stores the handle in `m_session` without subscribing to anything on that object.

Take ids 1 and 2, both bound, which the portal knows as `vantle-key-1` and `vantle-key-2`. The user drops the second one in the settings. Today the signal reaches no slot, so nothing is called: id 2 keeps its `bound` flag, `Activated` simply stops coming for it, and whoever asked for the key still believes it is registered. If the desktop closes the session, the same happens to both ids, and `m_session` keeps the path of an object that no longer exists.

For a closed session the answer is direct. A `sessionClosed` slot compares the path of the signal with `m_session`, lets go of the session, discards the open Requests and settles all keys as `failed` with "the desktop closed the shortcuts session". In the example, ids 1 and 2 each get one such report. Comparing the path matters because a signal from a session that has just been replaced may still be waiting for delivery, and it must not take down the keys of the new one.

I considered binding the keys again in a fresh session instead of reporting them lost. That would probably bring the desktop's dialog back right after the desktop or the user has ended the session, and a desktop that closes every session would send us round in a loop. The interface already describes the outcome for a key that is taken back, so reporting it and leaving the next step to the receiver is the better fit.

`ShortcutsChanged` needs more care, because it carries a list of shortcuts that is tempting to use as it stands. As I understand the portal's interface, the signal speaks of the shortcuts whose information changed, and it does not promise to name the whole set. If I treated a missing id as lost, a change to the trigger of `vantle-key-1` alone would wrongly take `vantle-key-2` away. So the signal only serves as a prompt, and the class then asks `ListShortcuts` for the full set of the session.

That call follows the same pattern as the other two: it returns a Request whose `Response` carries the result, and it takes a `handle_token`. It therefore goes through `ask` as a third `Step`, `listShortcuts`, and `requestAnswered` hands its answer to `shortcutsListed`. With three steps the `if`/`else` there reads better as a `switch`. The answer has the same `shortcuts` array as the bind, so the decoding that now stands in `shortcutsBound` moves into `triggersIn`, which both use.

With the list in hand, the rule is simple. A bound key whose id is absent is erased from `m_keys` and reported as `failed` with "the desktop no longer binds it". In the example, the answer holds only `vantle-key-1`, so id 2 gets that report and id 1 gets nothing. A key that is still listed stays as it is, even when its trigger has changed: it is still held, and the interface foresees a second call only for a key that is taken back.

Not every prompt deserves a question. While a bind is queued, the whole set is about to be bound again, and while one is open, no key has its `bound` flag yet; in both cases the answer to the bind settles the matter. `shortcutsChanged` therefore returns early when `m_bindQueued` is set or `holdsKeys` is false. `sessionClosed` has a similar exception: with a bind queued it only lets go of the session, since a new one follows anyway and the keys would otherwise be reported lost for no reason.

Two changes in quick succession raise a question of order. The first list may have been put together before the second change, so its answer may be out of date. `listShortcuts` discards the open Requests before it asks again. That is safe there, because once keys are bound and no bind is queued, the only Request that can still be open is an earlier list.

Failure of the list must not be treated like failure of the other two steps. Today the error branch in `ask` settles all keys as `failed` whatever the method was, which is right for `CreateSession` and `BindShortcuts`, since no key can be held after either fails. A `ListShortcuts` that fails only means that we learn nothing, so that branch now spares the keys for this step. In the same spirit, `shortcutsListed` returns when the response code is not 0 or when the results hold no `shortcuts` entry at all. An entry that is present but empty does count, and it means that every bound key is gone.

The session needs matching bookkeeping. `holdSession` stores the path and subscribes to `Closed`, and `releaseSession` undoes both. `closeSession` and `portalLost` go through `releaseSession` instead of clearing the string, so no subscription outlives its session. When the list takes the last key away, the session is closed as well, because it serves nothing any more.

Reports can lead the receiver straight back into the object, for instance to add a replacement key or remove another. `shortcutsListed` therefore first collects the lost ids, finishes with `m_keys` and the session, and only then calls `report`, as `shortcutsBound` already does with its answers. `sessionClosed` keeps to the same order by leaving its reports to `settleAll` at the end, after the session and the Requests are dealt with.

A test with a fake portal on a private bus should pin these cases down. With two keys bound, a `ShortcutsChanged` naming only one of them, followed by a list of both, must give no report, while a list of one must give exactly one `failed` report for the other. A failed list must leave both keys working when `Activated` arrives. `Closed` on the current session must report each key once, and `Closed` on an earlier session's path must report nothing. The existing behaviour for a granted, refused or cancelled bind should come out as before.

@@ -22,6 +22,15 @@
 //                                                        -> Response(0, {shortcuts: [(id, {...})]})
 //   Activated(session, id, timestamp, {})                   a bound key was pressed
 //   org.freedesktop.portal.Session.Close()                  ends the session and its keys
+//   org.freedesktop.portal.Session.Closed({...})            the desktop ended the session itself
+//   ShortcutsChanged(session, [(id, {...})])                shortcuts were changed in the desktop
+//   ListShortcuts(session, {handle_token})
+//                                                        -> Response(0, {shortcuts: [(id, {...})]})
+//
+// So a bound key can be lost long after its bind. A closed session takes all its keys with it.
+// ShortcutsChanged need not name every shortcut of the session, so it only makes us ask for the
+// whole list: a key missing there is lost. Lost keys are reported, not bound again, since that
+// would put the desktop's dialog before a user who has just taken the key away.
 //
 // The shortcuts of a session can be bound once: version 1 of the interface, the one
 // xdg-desktop-portal 1.16 (Debian 12) offers, has no way to change or drop a bound shortcut
@@ -108,6 +117,8 @@
         m_requestPrefix = portalPath + u"/request/"_s + sender + u'/';
         m_bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
                       SLOT(activated(QDBusMessage)));
+        m_bus.connect(portalService, portalPath, shortcutsInterface, u"ShortcutsChanged"_s, this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
         connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { portalLost(); });
     }
     ~PortalHotKeys() override {
@@ -141,10 +152,16 @@
         if (request == m_requests.cend()) return;
         const Step step = *request;
         forget(request.key());
-        if (step == Step::createSession) {
+        switch (step) {
+        case Step::createSession:
             sessionCreated(response, results);
-        } else {
+            break;
+        case Step::bindShortcuts:
             shortcutsBound(response, results);
+            break;
+        case Step::listShortcuts:
+            shortcutsListed(response, results);
+            break;
         }
     }
 
@@ -160,6 +177,25 @@
         }
     }
 
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
+    void shortcutsChanged(const QDBusMessage& signal) {
+        const QVariantList arguments = signal.arguments();
+        if (arguments.isEmpty() || arguments[0].value<QDBusObjectPath>().path() != m_session) return;
+        // While a bind is queued or open, its own answer will tell which keys are held.
+        if (m_bindQueued || !holdsKeys()) return;
+        listShortcuts();
+    }
+
+    // Closed(a{sv} details) of the session object
+    void sessionClosed(const QDBusMessage& signal) {
+        if (signal.path() != m_session) return; // a session already replaced
+        releaseSession();
+        // A queued bind puts the whole set of keys in a new session anyway: nothing is lost.
+        if (m_bindQueued) return;
+        discardRequests();
+        settleAll({Outcome::failed, u"the desktop closed the shortcuts session"_s});
+    }
+
 private:
     struct Key {
         QString trigger;
@@ -167,7 +203,7 @@
         bool awaited; // added, and its answer not reported yet; else held until the last rebind
         bool bound;   // the current session holds it
     };
-    enum class Step { createSession, bindShortcuts };
+    enum class Step { createSession, bindShortcuts, listShortcuts };
 
     static QString portalID(int id) { return u"vantle-key-%1"_s.arg(id); }
 
@@ -200,7 +236,7 @@
             settleAll({Outcome::failed, refusal(response, u"create a shortcuts session"_s)});
             return;
         }
-        m_session = session;
+        holdSession(session);
         QList<PortalShortcut> shortcuts;
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
             shortcuts.append({portalID(it.key()),
@@ -216,11 +252,7 @@
             settleAll({Outcome::failed, refusal(response, u"bind the shortcuts"_s)});
             return;
         }
-        QHash<QString, QString> triggers; // the desktop's description of each key it bound
-        const QList<PortalShortcut> bound =
-            qdbus_cast<QList<PortalShortcut>>(results.value(u"shortcuts"_s).value<QDBusArgument>());
-        for (const PortalShortcut& shortcut : bound)
-            triggers.insert(shortcut.id, shortcut.properties.value(u"trigger_description"_s).toString());
+        const QHash<QString, QString> triggers = triggersIn(results);
         // Reported once the keys are in order: a receiver may add or remove keys at once.
         QList<std::pair<int, Result>> answers;
         for (auto it = m_keys.begin(); it != m_keys.end();) {
@@ -240,6 +272,55 @@
             report(id, result);
     }
 
+    // Asks which shortcuts the session has now. Beside bound keys the only Request that can be
+    // open is an older list, which may predate the latest change: it is dropped.
+    void listShortcuts() {
+        discardRequests();
+        const QString token = nextToken();
+        ask(Step::listShortcuts, u"ListShortcuts"_s, token,
+            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap{{u"handle_token"_s, token}}});
+    }
+
+    // A bound key still listed stays held, whatever trigger the user gave it, and is not reported
+    // again; one no longer listed is lost: said, and dropped.
+    void shortcutsListed(uint response, const QVariantMap& results) {
+        // Without a list nothing is known against the keys: they stay held.
+        if (response != 0 || !results.contains(u"shortcuts"_s)) return;
+        const QHash<QString, QString> triggers = triggersIn(results);
+        // Reported once the keys are in order, as in shortcutsBound.
+        QList<int> lost;
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (it->bound && !triggers.contains(portalID(it.key()))) {
+                lost.append(it.key());
+                it = m_keys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_keys.isEmpty()) closeSession();
+        for (const int id : std::as_const(lost))
+            report(id, {Outcome::failed, u"the desktop no longer binds it"_s});
+    }
+
+    // The shortcuts in the answer to BindShortcuts or ListShortcuts: the desktop's description of
+    // the trigger of each, by shortcut id.
+    static QHash<QString, QString> triggersIn(const QVariantMap& results) {
+        QHash<QString, QString> triggers;
+        const QList<PortalShortcut> shortcuts =
+            qdbus_cast<QList<PortalShortcut>>(results.value(u"shortcuts"_s).value<QDBusArgument>());
+        for (const PortalShortcut& shortcut : shortcuts)
+            triggers.insert(shortcut.id, shortcut.properties.value(u"trigger_description"_s).toString());
+        return triggers;
+    }
+
+    // Whether a bind has been answered and at least one of its keys is still held.
+    bool holdsKeys() const {
+        for (const Key& key : m_keys) {
+            if (key.bound) return true;
+        }
+        return false;
+    }
+
     // No key is held any more: each is told `result` (the ones asked for and the ones held before).
     void settleAll(const Result& result) {
         const QList<int> ids = m_keys.keys();
@@ -258,7 +339,7 @@
         const QStringList open = m_requests.keys();
         for (const QString& request : open)
             forget(request);
-        m_session.clear();
+        releaseSession();
         settleAll({Outcome::unavailable, m_reason});
     }
 
@@ -277,12 +358,14 @@
                     w->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *w;
                     if (!m_requests.contains(request)) return; // dropped meanwhile
+                    const Step step = m_requests.value(request);
                     if (reply.isError()) {
                         forget(request);
-                        settleAll({Outcome::failed, method + u" failed: "_s + reply.error().message()});
+                        // A list that is refused takes no key away: they stay held.
+                        if (step != Step::listShortcuts)
+                            settleAll({Outcome::failed, method + u" failed: "_s + reply.error().message()});
                     } else if (const QString path = reply.value().path(); path != request) {
                         // A portal older than the handle_token convention names the Request itself.
-                        const Step step = m_requests.value(request);
                         forget(request);
                         subscribe(path);
                         m_requests.insert(path, step);
@@ -314,6 +397,21 @@
     void closeSession() {
         if (m_session.isEmpty()) return;
         m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, u"Close"_s));
+        releaseSession();
+    }
+
+    // Makes `session` the current one and listens for the desktop closing it.
+    void holdSession(const QString& session) {
+        m_session = session;
+        m_bus.connect(portalService, m_session, sessionInterface, u"Closed"_s, this,
+                      SLOT(sessionClosed(QDBusMessage)));
+    }
+
+    // Lets go of the current session, which is closed already or about to be.
+    void releaseSession() {
+        if (m_session.isEmpty()) return;
+        m_bus.disconnect(portalService, m_session, sessionInterface, u"Closed"_s, this,
+                         SLOT(sessionClosed(QDBusMessage)));
         m_session.clear();
     }
 
